The simulated SAM5200 report memory works only for small values of Seed. The counts and amounts are calculated in int, so a large Seed overflows, and the test then gets totals that have nothing to do with the Seed it chose. I want to use large Seeds, so that the host can be tested against financial and clerk amounts well above 10^9 cents. Where a total cannot fit the register's 32-bit field, the call should fail with std::invalid_argument stating the value, not return a wrong number. Reports for Seeds that work today must stay byte for byte the same.

Every total in these reports is made up from the line number n and Seed, with expressions such as n * 100 * Seed and n + Seed. Both operands are int, so the whole calculation is done in int. The parameters of word and highFirst are std::int64_t, but the conversion to 64 bits happens only after the arithmetic has finished. If the product exceeds 2147483647, the overflow has already happened, and signed overflow is undefined behaviour in C++.

The financial report shows the effect best. With Code 0 and Seed 300000, line 84 should have an amount of 84 * 100 * 300000, which is 2520000000 cents. On a typical machine the int product wraps to -1774967296. highFirst then splits that into the words -1 and -774967296, and a host reading them can only produce nonsense. With 64-bit arithmetic the same line gives the high word 2 and the low word 520000000, which is what the register's format calls for.

A second weakness sits behind the first. word casts its argument to std::uint32_t without looking at it, so any value wider than 32 bits loses its upper part without a sign. If I widened only the arithmetic, a large total would arrive at word intact and be cut there. Take the day report, Code 5, with Seed 2000000: line 32 should have 9600000000 cents. Today the int product typically wraps to 1010065408, and truncating a correct 64-bit product to 32 bits gives that same number. It is positive and looks like an ordinary total, so a test could easily accept it.

So the change needs two parts: totals calculated in 64 bits, and a check at the point where a value becomes four bytes. For the first part I add two small helpers, timesSeed and plusSeed, which convert to std::int64_t before they multiply or add. The factor passed to timesSeed, for example n * 100, does not involve Seed and stays at a few thousand at most, so it is safe in int. Every total that depends on Seed goes through one of the two helpers.

I also consider a 64-bit local copy of Seed. That would widen the products too, because n * 100 * Seed multiplies by Seed last. But the int parameter would remain in scope beside the copy, and a later report that used the wrong one of the two would compile and overflow again. The helpers state the width at each use. Changing the type of the parameter itself is not an option here, since the function is declared for its callers with an int Seed.

For the second part, the check belongs in word, because all the count and amount fields are written through it. The accepted range runs from INT32_MIN to UINT32_MAX. The upper limit is the largest value that four bytes can hold. The lower limit keeps negative totals working: a negative Seed is encoded as two's complement today, and I see no reason to take that away. Every total that int arithmetic can produce without overflow lies inside this range, so the check cannot reject a Seed that works now.

The alternative for amounts that are too large would be to put the excess into the other word of the low-word-first format. The comment there says that the cents are in H and L is zero, and nothing tells me how the register would use L for larger amounts. Inventing an encoding in a simulator would make the host tests confirm a guess. I therefore refuse such amounts and say in the comment that this form carries no more than 32 bits of cents. I use std::invalid_argument because the Seed is simply an unsuitable argument for that report, and the message states the value that does not fit.

The largest usable Seed consequently differs between reports. In the financial report the count of line 84 is the limiting field, so Seeds up to 51130563 work, and the amounts reach several hundred times 10^9 cents. The day report is limited by its amount on line 32, which allows Seeds up to 894784. The clerk report accepts any int, because its counts only add the line number to Seed and its amounts are split over two words. A short comment above Sam5200ReportMemory tells callers about the refusal.

Existing results must not move. The tests and the link bench pass Seeds such as 3 and 0, and for those the products are the same numbers in 64 bits as in int. The order of the fields, the names, the PLU codes, the check numbers of the open tables and the filler all stay as they are. The check numbers also pass through word, but they are only slightly above 1000.

A test should pin down three things. Code 0 with Seed 300000 should end line 84 with the words 2 and 520000000 after a count of 25200000. Code 5 with Seed 894784 should succeed and with 894785 should throw std::invalid_argument, which fixes the limit from both sides. Code 3 with the largest int should succeed, since plusSeed then goes past the int range but still fits 32 bits. The existing comparisons with Seed 3 probably cover the unchanged bytes well enough.

@@ -8,9 +8,26 @@
 
 namespace {
 
+// One 32-bit word of the register, a negative value as two's complement. A
+// value that needs more than 32 bits is refused: cut to its low bytes it
+// would be a wrong total that reads like a good one.
 std::string word(std::int64_t v)
 {
+    if (v < INT32_MIN || v > UINT32_MAX)
+        throw std::invalid_argument("SAM5200 value " + std::to_string(v) + " does not fit 32 bits");
     return littleEndian(std::uint32_t(v), 4);
+}
+
+// The two ways a line's totals are made up from Seed. Both reckon in 64 bits,
+// so that a large Seed reaches word() and highFirst() without overflow.
+std::int64_t timesSeed(int factor, int Seed)
+{
+    return std::int64_t(factor) * Seed;
+}
+
+std::int64_t plusSeed(int number, int Seed)
+{
+    return std::int64_t(number) + Seed;
 }
 
 std::string name(const std::string &s, bool M)
@@ -21,7 +38,7 @@
 }
 
 // Cents as the register keeps them: high word first (H the 10^9 cents) or
-// low word first (the cents in H, L zero).
+// low word first (the cents in H, L zero: no more than 32 bits of cents).
 std::string highFirst(std::int64_t cents)
 {
     return word(cents / 1000000000) + word(cents % 1000000000);
@@ -39,32 +56,35 @@
 
 } // namespace
 
+// A Seed that makes a total too large for its field throws
+// std::invalid_argument, as a Code without a report does. How large a Seed may
+// be depends on the report: its last line has the largest totals.
 Sam5200Report Sam5200ReportMemory(std::uint8_t Code, bool M, int Seed)
 {
     std::vector<std::string> recs;
     switch (Code) {
     case 0:   // 84 lines of count and amount; the host adds two computed lines
         for (int n = 1; n <= 84; ++n)
-            recs.push_back(word(n * Seed) + highFirst(n * 100 * Seed));
+            recs.push_back(word(timesSeed(n, Seed)) + highFirst(timesSeed(n * 100, Seed)));
         return {recordBlocks(recs, 86), 86};
     case 1:   // 24 hours and the totals
     case 5: { // 31 days and the totals
         const int periods = Code == 1 ? 25 : 32;
         for (int n = 1; n <= periods; ++n)
-            recs.push_back(word(n + Seed) + lowFirst(n * 150 * Seed));
+            recs.push_back(word(plusSeed(n, Seed)) + lowFirst(timesSeed(n * 150, Seed)));
         return {recordBlocks(recs, std::size_t(periods)), periods};
     }
     case 2:   // four PLUs over two blocks
         for (int n = 1; n <= 4; ++n)
             recs.push_back(name("PLU " + std::to_string(n), M) + pluCode(M ? 100000000 * n + n : n, M) +
-                           word(n * 100 * Seed) + lowFirst(n * 250 * Seed));
+                           word(timesSeed(n * 100, Seed)) + lowFirst(timesSeed(n * 250, Seed)));
         return {recordBlocks(recs, 3), 4};
     case 3: { // two clerks, a block each: the name, then 70 lines
         std::vector<std::string> out;
         for (int clerk = 1; clerk <= 2; ++clerk) {
             std::string b = name("CLERK " + std::to_string(clerk), M);
             for (int n = 1; n <= 70; ++n)
-                b += word(n + Seed) + highFirst(n * 10 * Seed);
+                b += word(plusSeed(n, Seed)) + highFirst(timesSeed(n * 10, Seed));
             out.push_back(b);
         }
         return {out, 2};
@@ -72,16 +92,19 @@
     case 4: { // a full block of groups and some more, 12 filler bytes a block
         const int groups = M ? 53 : 25;
         for (int n = 1; n <= groups; ++n)
-            recs.push_back(name("GROUP " + std::to_string(n), M) + word(n * 100 * Seed) + lowFirst(n * 99 * Seed));
+            recs.push_back(name("GROUP " + std::to_string(n), M) + word(timesSeed(n * 100, Seed)) +
+                           lowFirst(timesSeed(n * 99, Seed)));
         return {recordBlocks(recs, M ? 50 : 20, 12), groups};
     }
     case 6:   // three stock counts
         for (int n = 1; n <= 3; ++n)
-            recs.push_back(name("STOCK " + std::to_string(n), M) + pluCode(n * 11, M) + word(n * 100 * Seed));
+            recs.push_back(name("STOCK " + std::to_string(n), M) + pluCode(n * 11, M) +
+                           word(timesSeed(n * 100, Seed)));
         return {recordBlocks(recs, 30), 3};
     case 8:   // three open checks; without M 8 filler bytes a block
         for (int n = 1; n <= 3; ++n)
-            recs.push_back(name("TABLE " + std::to_string(n), M) + word(1000 + n) + char(n) + word(n * 1234 * Seed));
+            recs.push_back(name("TABLE " + std::to_string(n), M) + word(1000 + n) + char(n) +
+                           word(timesSeed(n * 1234, Seed)));
         return {recordBlocks(recs, M ? 20 : 50, M ? 0 : 8), 3};
     default:
         throw std::invalid_argument("no SAM5200 report " + std::to_string(Code));
